Several chart axis tests pass although the behaviour they name is broken. The ignored inverted range is tried on an axis that already has the default range, the grid test compares three of 35 dashes, the vertical label test never looks at what is drawn, and the short-axis test accepts an axis without ticks. Two tests also read the last drawn text when there may be none. Please make these tests fail cleanly when that behaviour breaks, and let a failing vertical label case be told from the others. The axis code itself must stay as it is.

These tests have weak spots of one kind: a check runs and passes, but its result does not depend on the behaviour that the test is meant to hold. A regression in the axis would then go unnoticed. The remedy belongs in the tests alone, because nothing in these lines suggests that the axis itself is wrong.

The clearest example is the rule that SetMinMax ignores a minimum above the maximum. The test builds an axis from 0.0 to 10.0, calls SetMinMax(3.0, 2.0) and expects 0.0 and 10.0 again. Those are also the values that a new CChartAxis starts with. An implementation that answered an inverted range by resetting to the defaults would therefore satisfy both expectations, and so would one that ignores the call.

I start that axis at -4.0 to 7.0 instead. An ignored call leaves -4.0 and 7.0, while a reset would give 0.0 and 10.0 and fail both comparisons. I also want the other side of the boundary, because a SetMinMax that also ignored equal ends would still pass both comparisons. SetMinMax(2.0, 2.0) is not inverted, so it has to be taken over and m_RangeSet has to become true. Equal ends are the sharpest input here, since they separate "greater" from "greater or equal". The class declares both the rule and the flag in those terms.

The grid test collects the dashes that start at x = 140 and requires 35 of them, but it compares only the first, the second and the last. If the third dash ran from 238 to 230 instead of 238 to 235, the count would still be 35 and the three comparisons would still hold. The collected pairs also keep only y values, so a dash that ended at another x would pass unnoticed.

The comment already states the pattern as 3 on and 3 off, upwards from the bottom, so I can walk through the collected dashes with a start that begins at 250 and falls by 6. The 35th dash then starts at 250 - 34 × 6 = 46 and ends at 43, which is the pair that the test expects for the last dash today. The first two pairs, 250 to 247 and 244 to 241, come out of the same rule, so the loop contains the three old comparisons and loses none of them. I check the end's x while collecting, because the pairs no longer hold it afterwards.

The vertical label test has two gaps. It compares only left.m_Label.m_Rect.top, which shows where the label was placed but not that it reached the canvas. The recording canvas keeps each text with an upward flag, so I count the texts that read "Force (mN)" and are drawn upwards, and I expect exactly one. I do not compare the exact drawing point, because a small inset between the rectangle and the text would be a matter for the label class, and this test is about the label staying within its axis.

The second gap is the failure message, which prints c.plot.top. Two of the four cases have a plot top of 12: the plot high in a low chart, which expects 82, and the label longer than its axis, which expects 71. A failure marked 12 does not say by itself which of them is meant. The trailing comments already describe the cases well, so I turn them into a field of the case and print that. Printing the axis bottom as well would also separate the two, but the reader would still have to look the numbers up.

Two tests call canvas.m_Texts.back() without a fatal check directly before it. If the axis drew no text, this would be undefined behaviour on an empty vector, so the run might crash instead of reporting a failure. In the grid test I put an ASSERT_FALSE on the empty vector in front of it. In the empty-range test the comparison with "5.00" stands immediately before the access, so making it an ASSERT_EQ is enough: if it holds, there is at least one text.

The test for a step kept from a short axis expects at most 11 labels. With zero labels the check reads 0 <= 11 and passes, so an axis that gave up drawing altogether would look correct. The first tick is the minimum, 0.0, and it lies within the range, so I require that there are labels and that the first one is "0". I keep the upper bound of 11 as it is. I do not ask for distinct pixels, because steps of 0.001 in a range of 1e9 probably all fall on the first pixel, and the limit is about the number of ticks.

All the new expectations follow from rules that the tests or the axis classes already state, so they should hold with the program as it stands. No helper or header is needed, since the loops and the counter use only what the test already works with.

@@ -86,12 +86,18 @@
     EXPECT_EQ(MakeAxis(true, 5.0, 5.0, 100, 500).ValueToScreen(5.0), 100);
     EXPECT_EQ(bottom.ValueToScreen(1e300), 100 + 1000000);
 
-    CChartAxis axis = MakeAxis(true, 0.0, 10.0, 0, 400);
+    // Not the range a new axis has, so that a reset to it would show.
+    CChartAxis axis = MakeAxis(true, -4.0, 7.0, 0, 400);
     axis.m_RangeSet = false;
     axis.SetMinMax(3.0, 2.0);
-    EXPECT_EQ(axis.m_Min, 0.0);
-    EXPECT_EQ(axis.m_Max, 10.0);
+    EXPECT_EQ(axis.m_Min, -4.0);
+    EXPECT_EQ(axis.m_Max, 7.0);
     EXPECT_FALSE(axis.m_RangeSet);
+    // Equal ends are not inverted: they are assigned.
+    axis.SetMinMax(2.0, 2.0);
+    EXPECT_EQ(axis.m_Min, 2.0);
+    EXPECT_EQ(axis.m_Max, 2.0);
+    EXPECT_TRUE(axis.m_RangeSet);
 }
 
 TEST(ChartAxisTest, MarginsFromEstimatedLabelWidths)
@@ -154,16 +160,23 @@
     for (const auto& line : canvas.m_Lines)
         foundMark |= line.from == ChartPoint{500, 251} && line.to == ChartPoint{500, 254};
     EXPECT_TRUE(foundMark);
+    ASSERT_FALSE(canvas.m_Texts.empty());
     EXPECT_EQ(canvas.m_Texts.back().at, (ChartPoint{494, 255}));
     // Grid at x = 140: dashes 3 on, 3 off, upwards from the bottom.
     std::vector<std::pair<int, int>> dashes;
-    for (const auto& line : canvas.m_Lines)
-        if (line.from.x == 140 && line.from.y <= 250 && line.from.y > 40)
+    for (const auto& line : canvas.m_Lines) {
+        if (line.from.x == 140 && line.from.y <= 250 && line.from.y > 40) {
+            EXPECT_EQ(line.to.x, 140) << line.from.y;
             dashes.emplace_back(line.from.y, line.to.y);
+        }
+    }
     ASSERT_EQ(dashes.size(), 35u);
-    EXPECT_EQ(dashes[0], std::make_pair(250, 247));
-    EXPECT_EQ(dashes[1], std::make_pair(244, 241));
-    EXPECT_EQ(dashes.back(), std::make_pair(46, 43));
+    // The last one runs from 46 to 43.
+    int start = 250;
+    for (const auto& dash : dashes) {
+        EXPECT_EQ(dash, std::make_pair(start, start - 3));
+        start -= 6;
+    }
 }
 
 // The maximum's tick is drawn though twenty steps of 0.05 add up to a hair more than 1.
@@ -190,12 +203,13 @@
         int axisTop;
         int axisBottom;
         int labelBottom;
+        const char* name;
     };
     const Case cases[] = {
-        {{60, 50, 400, 250}, 40, 300, 150 + 37},       // centred on the plot
-        {{60, 12, 400, 60}, 8, 120, 8 + 74},           // a plot high in a low chart: from the axis's top
-        {{60, 80, 400, 118}, 8, 120, 120},             // a plot low in it: up to the axis's bottom
-        {{60, 12, 400, 40}, 8, 60, (8 + 60 + 74) / 2}, // longer than the axis: centred on it
+        {{60, 50, 400, 250}, 40, 300, 150 + 37, "centred on the plot"},
+        {{60, 12, 400, 60}, 8, 120, 8 + 74, "a plot high in a low chart: from the axis's top"},
+        {{60, 80, 400, 118}, 8, 120, 120, "a plot low in a low chart: up to the axis's bottom"},
+        {{60, 12, 400, 40}, 8, 60, (8 + 60 + 74) / 2, "longer than the axis: centred on it"},
     };
     for (const Case& c : cases) {
         CChartAxis left = MakeAxis(false, 0.0, 1.0, c.plot.bottom, c.plot.top);
@@ -203,7 +217,12 @@
         left.m_Rect = {8, c.axisTop, c.plot.left, c.axisBottom};
         RecordingChartCanvas canvas;
         left.Draw(canvas, c.plot);
-        EXPECT_EQ(left.m_Label.m_Rect.top, c.labelBottom) << c.plot.top;
+        EXPECT_EQ(left.m_Label.m_Rect.top, c.labelBottom) << c.name;
+        // The rectangle alone does not show that the label is drawn.
+        int drawnUpwards = 0;
+        for (const auto& text : canvas.m_Texts)
+            drawnUpwards += text.upward && text.text == "Force (mN)" ? 1 : 0;
+        EXPECT_EQ(drawnUpwards, 1) << c.name;
     }
 }
 
@@ -214,7 +233,7 @@
     left.m_Rect = {8, 40, 60, 300};
     RecordingChartCanvas canvas;
     left.Draw(canvas, {60, 50, 400, 300});
-    EXPECT_EQ(canvas.TextsOf(80), std::vector<std::string>{"5.00"});
+    ASSERT_EQ(canvas.TextsOf(80), std::vector<std::string>{"5.00"});
     // In the middle of the axis, inside the plot.
     EXPECT_EQ(canvas.m_Texts.back().at, (ChartPoint{8 + 2, 175 - 6}));
 }
@@ -227,7 +246,11 @@
     axis.RefreshTickIncrement(1.0);
     RecordingChartCanvas canvas;
     axis.Draw(canvas, {100, 40, 110, 250});
-    EXPECT_LE(canvas.TextsOf(80).size(), 11u);
+    // The limit must not be met by drawing nothing: the tick at the minimum is there.
+    const std::vector<std::string> labels = canvas.TextsOf(80);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "0");
+    EXPECT_LE(labels.size(), 11u);
 }
 
 } // namespace
